Reading the conductor record spells out the same little-endian byte assembly four times: for 16-bit integers, singles, doubles and the length in front of each variable text. The variable texts also keep a read position of their own beside the one the field reader already holds, so two pieces of code must agree on where the record stands. Please make number decoding and the read position each live in one place. Decoded values, the noting of missing numbers, and the handling of a text that runs past the record must stay exactly as they are.

The class Leser walks the record and moves pos_ on after every field, but each numeric width brings its own way of building a value. i16 combines two bytes with a shift and an or, f64 loops from byte 7 down to byte 0, and roh32 does the same from byte 3 down. All three then advance pos_ by a hand-written 2, 8 or 4. Nothing is wrong with any of them, but they state one rule three times.

The fourth copy is in EinseilSatz_dekodieren. After the fixed fields it takes r.pos() into a local pos, and from there on the Leser is abandoned. The loop over Texte_68_77 assembles the 2-byte length from bytes[pos] and bytes[pos + 1] itself, advances its own pos, checks it against ende and advances it again past the characters. The reader's position is stale from that moment, which is harmless only because nobody asks it anything afterwards.

That split is the real awkwardness. Someone who changes how a number is read has to find the length code outside the class as well. The shift expression in the loop is the one from i16, apart from the variable names, so the loop is really asking for the next 16-bit integer and has no way to get it from the reader.

I replace the three assemblies with one private member template, zahl, which takes the wanted type and an unsigned type of the same size. It gathers the bytes from the highest index down, advances pos_ by the size of that unsigned type, and copies the bits into the result with memcpy. A static_assert ties the two sizes together, so a call that pairs float with a 64-bit type does not compile. The step size then follows from the type instead of being a literal beside it.

I considered std::bit_cast, which would shorten the last step of zahl. It needs another header and gains little, while memcpy is already how f64 and roh32 turn bits into a floating value. I also considered copying the record bytes straight into the number. That would work on a little-endian machine only, whereas the present shifts give the right value on any byte order, and I want to keep that property.

One detail in zahl deserves care. With a 16-bit unsigned type, u << 8 is promoted to int, so the result of the or is an int and has to be narrowed back. I cast it explicitly to the unsigned type. No bits are lost, because only two bytes are ever gathered: before the second step u holds at most 0xFF, and the shifted value still fits in 16 bits. For 32 and 64 bits the arithmetic stays unsigned, as it is today.

The missing-number rule must not move. f32 and f64 keep passing their value through endlich with the field's name, so a finite value comes back unchanged and anything else goes the same way as before. The code member stays separate on purpose: it stores the raw value, NaN or infinity included, and only notes the name. Its comment explains that such a value must not pass as type code 0, so I change only where its raw float comes from and leave the isfinite check as it stands.

text and roh have identical bodies and differ only in the element type of the array. EinseilSatz_Felder calls both by name as part of its visitor interface, so both names have to remain. I let each forward to one private helper, kopieren, which copies n bytes and advances pos_. Merging them into a single template would blur the difference between characters and raw bytes in the signatures without saving anything more.

The variable text becomes a member of Leser, variabler_Text, which takes the end of the record and the string to fill. It returns false when fewer than two bytes remain for the length, when the length is negative, or when the characters would pass the end. The present loop expresses the first case by leaving n at -1, so that it falls into the negative test; an early return says the same thing directly. The loop in EinseilSatz_dekodieren then only decides what a failure means: set art to Text_ueber_Satzende, record the 1-based number in text, and stop. With that, pos() has no caller left and can go.

Take a record of 714 bytes whose variable texts start at byte 674. If the first length is stored as 29 00, the present loop reads n = 41, moves pos to 676, finds 676 + 41 = 717 greater than 714 and reports text 1. The new member reads 41 through zahl, has pos_ at 676, makes the same comparison and returns false, and the loop reports text 1 as well. With 26 00 the length is 38 and 676 + 38 is exactly 714, so both accept the first text. Both then reject the second, because 714 + 2 exceeds 714, and report text 2.

For the numbers, the bytes FE FF give 0xFFFE and therefore -2 from i16 in both forms. The bytes 00 00 80 3F give 0x3F800000, which is 1.0 as a Single, from roh32 today and from zahl afterwards. The bytes 00 00 C0 7F form a NaN: f32 still yields 0 and notes the field's name, while code still stores the NaN and notes the name.

Callers need no change, since the signatures of EinseilSatz_dekodieren and EinseilSatz_lesen stay the same, and the program that writes the record can go on checking its bytes with the former. Tests should pin down the boundaries rather than the structure: a text ending exactly at the last byte, one that is a byte too long, a negative length, a length field that no longer fits, and a negative 16-bit field. A record with distinct values in every numeric field would also catch a wrong step size, because every field after the mistake would be displaced.

@@ -19,46 +19,47 @@
 class Leser {
 public:
     Leser(const unsigned char* b, std::vector<std::string>& fehlend) : b_(b), fehlend_(fehlend) {}
-    std::size_t pos() const { return pos_; }
-    void i16(const char*, int16_t& v) {
-        const uint16_t u = static_cast<uint16_t>(b_[pos_] | (b_[pos_ + 1] << 8));
-        pos_ += 2;
-        v = static_cast<int16_t>(u);
-    }
-    void f32(const char* name, float& v) { v = endlich(roh32(), name); }
+    void i16(const char*, int16_t& v) { v = zahl<int16_t, uint16_t>(); }
+    void f32(const char* name, float& v) { v = endlich(zahl<float, uint32_t>(), name); }
     // The type code is compared exactly by the import: a NaN or infinity is kept as stored
     // (and still noted), so that it cannot pass as the code 0.
     void code(const char* name, float& v) {
-        v = roh32();
+        v = zahl<float, uint32_t>();
         if (!std::isfinite(v)) fehlend_.emplace_back(name);
     }
-    void f64(const char* name, double& v) {
-        uint64_t u = 0;
-        for (int i = 7; i >= 0; --i) u = (u << 8) | b_[pos_ + i];
-        pos_ += 8;
-        double d;
-        std::memcpy(&d, &u, sizeof d);
-        v = endlich(d, name);
-    }
+    void f64(const char* name, double& v) { v = endlich(zahl<double, uint64_t>(), name); }
     template <std::size_t N>
-    void text(const char*, std::array<char, N>& feld) {
-        std::memcpy(feld.data(), b_ + pos_, N);
-        pos_ += N;
-    }
+    void text(const char*, std::array<char, N>& feld) { kopieren(feld.data(), N); }
     template <std::size_t N>
-    void roh(const char*, std::array<uint8_t, N>& feld) {
-        std::memcpy(feld.data(), b_ + pos_, N);
-        pos_ += N;
+    void roh(const char*, std::array<uint8_t, N>& feld) { kopieren(feld.data(), N); }
+    // A variable text: a 2-byte length and its characters. False, with ziel left as it was,
+    // where the length is negative or the text would run past ende; nothing from ende on is read.
+    bool variabler_Text(std::size_t ende, std::string& ziel) {
+        if (pos_ + 2 > ende) return false;
+        const int16_t laenge = zahl<int16_t, uint16_t>();
+        if (laenge < 0) return false;
+        const auto n = static_cast<std::size_t>(laenge);
+        if (pos_ + n > ende) return false;
+        ziel = EinseilSatz_Text(reinterpret_cast<const char*>(b_ + pos_), n);
+        pos_ += n;
+        return true;
     }
 
 private:
-    float roh32() {
-        uint32_t u = 0;
-        for (int i = 3; i >= 0; --i) u = (u << 8) | b_[pos_ + i];
-        pos_ += 4;
-        float f;
-        std::memcpy(&f, &u, sizeof f);
-        return f;
+    // The next number, stored little-endian; Bits is the unsigned type of the same size.
+    template <class Zahl, class Bits>
+    Zahl zahl() {
+        static_assert(sizeof(Zahl) == sizeof(Bits));
+        Bits u = 0;
+        for (std::size_t i = sizeof u; i-- > 0;) u = static_cast<Bits>((u << 8) | b_[pos_ + i]);
+        pos_ += sizeof u;
+        Zahl v;
+        std::memcpy(&v, &u, sizeof v);
+        return v;
+    }
+    void kopieren(void* ziel, std::size_t n) {
+        std::memcpy(ziel, b_ + pos_, n);
+        pos_ += n;
     }
     template <class Real>
     Real endlich(Real v, const char* name) {
@@ -101,20 +102,12 @@
     // run past the record (or is negative) marks the record as damaged; nothing beyond
     // the record is read and that text and the later ones stay empty.
     const auto ende = static_cast<std::size_t>(EinseilSatz_Laenge);
-    std::size_t pos = r.pos();
     for (std::size_t i = 0; i < s.Texte_68_77.size(); ++i) {
-        int n = -1;
-        if (pos + 2 <= ende) {
-            n = static_cast<int16_t>(bytes[pos] | (bytes[pos + 1] << 8));
-            pos += 2;
-        }
-        if (n < 0 || pos + static_cast<std::size_t>(n) > ende) {
+        if (!r.variabler_Text(ende, s.Texte_68_77[i])) {
             b.art = EinseilBefund::Text_ueber_Satzende;
             b.text = static_cast<int>(i) + 1;
             break;
         }
-        s.Texte_68_77[i] = EinseilSatz_Text(reinterpret_cast<const char*>(bytes + pos), static_cast<std::size_t>(n));
-        pos += static_cast<std::size_t>(n);
     }
     return s;
 }
